The address tests cover parsing a header value and formatting a single item, and the only round trip puts one item's text back through SetText. No test writes a whole list into a header value and reads it again, though a reply or forward depends on that, and a slip there would split or lose recipients. Please cover lists in both directions: lists we build, and header values with groups, comments, empty entries or escapes. Include the large fields, and check that a copied list still holds the right entries after one is deleted. Library behaviour must not change.

The comment at the top of the file describes one round trip: Text output goes back through SetText. That proves that a single item survives its own formatting. A header field, however, usually carries several items, and it is read with ParseAddressList, which must first decide where one entry ends and the next begins. The quoting that Text produces has to satisfy that decision too, and the described round trip does not test it.

A list holding the name `Doe, John` with the address `jd@x`, followed by `b@y`, shows the difference. The correct header value is `"Doe, John" <jd@x>, b@y`, which must read back as two items. If the quotes went missing, the comma inside the name would look like a separator and the first recipient would break apart. SetText reads one entry and never has to choose between those readings, so only a list-level check compares the two sides properly.

TIdEMailAddressList offers ParseAddressList but no counterpart that writes the list out; only the item has Text. Code that needs a complete field therefore probably joins the item texts with a comma and a blank. I do the same in a small test helper, ToHeaderValue, which takes name and address pairs and joins their texts with ", ". A list-level formatter in the library would be a larger decision, and these tests do not need one.

The helper works on Pairs rather than on a list because Parse already returns Pairs and the expectations are easiest to write in that form. The opposite direction, from a list to Pairs, exists today only as the loop at the end of Parse. I move that loop into ToPairs so that tests holding their own list can use it as well. Parse still starts from the stale entry and still returns the same pairs, so its present uses are not affected.

One detail in the helper deserves care. The separator is written whenever the index is above zero, not whenever the output is non-empty. With the second rule an empty item at the front would silently vanish in the helper, and the test would hide the very thing that it is meant to show. Deciding by index leaves an empty entry in the text, and ParseAddressList then has to deal with it.

The first new test starts from items that we build ourselves. Each row pins the header value as well as the pairs that come back. If it compared only the pairs, a formatter and a parser that were wrong in matching ways could agree with each other and pass. With the text spelled out, a failure also tells me which half is at fault.

Not every list comes back identical, and the rows should say so openly. An item named `A@X` with the address `a@x` formats as plain `a@x`, since the name only repeats the address, so it returns with an empty name. An item with neither field formats as nothing, so `a@x`, an empty item and `b@y` give `a@x, , b@y`, which reads back as two items. Both losses are harmless, but a separate expected column is clearer than leaving those cases out.

Because of those losses I also want a statement that holds for every row. Once a list has been through the trip, a second trip must leave it unchanged. The test therefore formats the returned pairs again, parses that text and compares the result with the first one. This catches a slow drift, such as another layer of backslashes at each reply, which a single pass could miss.

The second new test starts from the other end, with a header value as it might arrive. `Team: a@x, b@y;` has to be written back as `a@x, b@y`, because the group name is dropped in parsing and nothing keeps it. `"a\,b" <j@x>` comes back as `"a,b" <j@x>`: the backslash before the comma is not needed, but the quotes are. A value that is already clean, such as `A <a@x>, "B, C" <b@y>`, must come back character for character. Each row also parses the formatted text again and requires the same pairs.

The assignment test has a smaller gap of the same sort. It deletes index 0 from the copy, tries index 5, and then checks only that one item is left. If Delete(0) took out the second item instead of the first, the count would still be 1 and the test would pass. With the helper I can require that the remaining list formats as `b@y`; the wrong deletion would give `A <a@x>` and fail. Before the deletion I also compare the full text of the copy, `A <a@x>, b@y`, which covers both fields of both items after the source has been modified.

The large-field test only goes one way. For the 60000 entries it checks the count and the last address, so a damaged entry in the middle would go unnoticed. Each entry is a bare address followed by ", ", so the list written back must equal the input without its final two characters. Comparing against the input itself covers every entry without building a second expected list, and parsing the joined text again extends the check to the return direction.

The long quoted name is checked only by its size. A name of one million `q` characters needs no quotes, so the list must format as those characters followed by ` <a@x>`, which makes 1000006 characters in total. That comparison pins the content and the address along with the length, and reading the text back must give the same pair. For these large values I use EXPECT_TRUE with `==` instead of EXPECT_EQ, because a failing EXPECT_EQ would print megabytes of text into the log.

I keep the new rows to forms whose results follow from the rules already pinned for parsing and formatting. Names containing a colon, a semicolon or a parenthesis would be interesting in a list, but whether Text quotes them still has to be checked, so I do not guess at an expectation. The same goes for a quoted local part inside a longer list. Either can become another row once the intended result is settled.

The opening comment has to change as well, since it speaks of one round-trip test and says that the last test only parses. It should mention the list round trips and say that two of the large fields are also formatted back. Everything else stays within the test code: the helpers sit in the anonymous namespace, they use only the public members of the item and the list, and no existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Tests parsing and formatting of e-mail addresses. ParseAddressList splits a header value into
  * name and address pairs, SetText parses one entry, and Text formats an item back. The list rows
  * start from a list that already holds a stale entry, so parsing must replace the list rather than
- * append to it. Rows cover quoting, escapes, comments, groups and empty entries. A round-trip test
- * feeds Text output back through SetText, and the last test parses fields of about a megabyte.
+ * append to it. Rows cover quoting, escapes, comments, groups and empty entries. Round-trip tests
+ * feed Text output back through SetText, and whole lists joined with ", " back through
+ * ParseAddressList. The last test parses fields of about a megabyte and formats two of them back.
  */
 #include "reader/headers/email_address.h"
 
@@ -16,14 +17,32 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;  // name, address
+
+Pairs ToPairs(const TIdEMailAddressList& list) {
+    Pairs out;
+    for (int i = 0; i < list.Count(); ++i) out.emplace_back(list.Items(i).Name, list.Items(i).Address);
+    return out;
+}
 
 Pairs Parse(std::string_view value) {
     TIdEMailAddressList list;
     // No row expects this entry, so it must be gone after parsing.
     list.Add().Address = "stale@x";
     list.ParseAddressList(value);
-    Pairs out;
-    for (int i = 0; i < list.Count(); ++i) out.emplace_back(list.Items(i).Name, list.Items(i).Address);
+    return ToPairs(list);
+}
+
+// Joins the Text of each item with ", ", as a header field holds them. An item whose Text is empty
+// leaves an empty entry, also at the front.
+std::string ToHeaderValue(const Pairs& items) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        TIdEMailAddressItem item;
+        item.Name = items[i].first;
+        item.Address = items[i].second;
+        if (i > 0) out += ", ";
+        out += item.Text();
+    }
     return out;
 }
 
@@ -144,6 +163,68 @@
     }
 }
 
+TEST(EmailAddress, ListRoundTrips) {
+    struct Row {
+        const char* name;
+        Pairs items;
+        std::string value;
+        Pairs expected;
+    } rows[] = {
+        {"no items", {}, "", {}},
+        {"bare addresses", {{"", "a@x"}, {"", "b@y"}}, "a@x, b@y", {{"", "a@x"}, {"", "b@y"}}},
+        {"plain and quoted names",
+         {{"John Doe", "j@x"}, {"Doe, John", "jd@x"}, {"", "b@y"}},
+         "John Doe <j@x>, \"Doe, John\" <jd@x>, b@y",
+         {{"John Doe", "j@x"}, {"Doe, John", "jd@x"}, {"", "b@y"}}},
+        {"quote in a name",
+         {{"a\"b", "j@x"}, {"", "c@y"}},
+         "\"a\\\"b\" <j@x>, c@y",
+         {{"a\"b", "j@x"}, {"", "c@y"}}},
+        {"name that repeats the address is lost",
+         {{"A@X", "a@x"}, {"B", "b@y"}},
+         "a@x, B <b@y>",
+         {{"", "a@x"}, {"B", "b@y"}}},
+        {"empty item is lost",
+         {{"", "a@x"}, {"", ""}, {"", "b@y"}},
+         "a@x, , b@y",
+         {{"", "a@x"}, {"", "b@y"}}},
+    };
+    for (const auto& r : rows) {
+        const std::string value = ToHeaderValue(r.items);
+        EXPECT_EQ(value, r.value) << r.name;
+        const Pairs back = Parse(value);
+        EXPECT_EQ(back, r.expected) << r.name;
+        // Whatever the first trip drops, a second one changes nothing more.
+        EXPECT_EQ(Parse(ToHeaderValue(back)), back) << r.name;
+    }
+}
+
+TEST(EmailAddress, ParsedListFormatsBack) {
+    struct Row {
+        const char* name;
+        std::string value, expected;
+    } rows[] = {
+        {"blank", " \t ", ""},
+        {"already clean", "A <a@x>, \"B, C\" <b@y>", "A <a@x>, \"B, C\" <b@y>"},
+        {"group", "Team: a@x, b@y;", "a@x, b@y"},
+        {"empty group", "undisclosed-recipients:;", ""},
+        {"group then more", "Friends: \"A B\" <a@x>, b@y;, c@z", "A B <a@x>, b@y, c@z"},
+        {"empty entry", "a@x, , b@y", "a@x, b@y"},
+        {"empty angle brackets", "a@x, <>, b@y", "a@x, b@y"},
+        {"comma inside a comment", "a@x (Smith, Al)", "a@x"},
+        {"needed escape stays", "\"a\\\"b\" <j@x>, c@y", "\"a\\\"b\" <j@x>, c@y"},
+        {"needless escape goes", "\"a\\,b\" <j@x>", "\"a,b\" <j@x>"},
+        {"tab becomes a blank", "A\t<a@x>", "A <a@x>"},
+    };
+    // The formatted value may be simpler than the one parsed, but it must name the same items.
+    for (const auto& r : rows) {
+        const Pairs parsed = Parse(r.value);
+        const std::string formatted = ToHeaderValue(parsed);
+        EXPECT_EQ(formatted, r.expected) << r.name;
+        EXPECT_EQ(Parse(formatted), parsed) << r.name;
+    }
+}
+
 TEST(EmailAddress, DomainAndUser) {
     // Domain and User split at the last "@"; SetDomain replaces the text after it and SetUser the
     // text before it. Without an "@" both read empty, and setting either adds the "@", keeping the
@@ -180,9 +261,11 @@
     a.Items(0).Name = "changed";
     EXPECT_EQ(b.Items(0).Name, "A");
     EXPECT_EQ(b.Items(1).Address, "b@y");
+    EXPECT_EQ(ToHeaderValue(ToPairs(b)), "A <a@x>, b@y");
     b.Delete(0);
     b.Delete(5);  // out of range: nothing
     EXPECT_EQ(b.Count(), 1);
+    EXPECT_EQ(ToHeaderValue(ToPairs(b)), "b@y");
 }
 
 // A field of about a megabyte must not take quadratic time.
@@ -194,6 +277,12 @@
     list.ParseAddressList(many);
     ASSERT_EQ(list.Count(), 60000);
     EXPECT_EQ(list.Items(59999).Address, "n59999@example.org");
+    // Written back, the list is the input without its last ", ". EXPECT_TRUE keeps a failure from
+    // printing the whole field.
+    const Pairs entries = ToPairs(list);
+    const std::string joined = ToHeaderValue(entries);
+    EXPECT_TRUE(joined == many.substr(0, many.size() - 2));
+    EXPECT_TRUE(Parse(joined) == entries);
 
     std::string separators;
     // 600000 bytes of separators yield no item.
@@ -211,6 +300,11 @@
     list.ParseAddressList("\"" + std::string(1000000, 'q') + "\" <a@x>");
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Items(0).Name.size(), 1000000u);
+    // The name needs no quotes, so it is written back without them.
+    const Pairs longName = ToPairs(list);
+    const std::string unquoted = ToHeaderValue(longName);
+    EXPECT_TRUE(unquoted == std::string(1000000, 'q') + " <a@x>");
+    EXPECT_TRUE(Parse(unquoted) == longName);
 }
 
 }  // namespace
